The sample texts shared by the counting tests show broken UTF-8 mostly in tiny texts of its own. They do not place a multibyte line break, a cluster or a cut-off sequence between plain letters across the end of a 64-byte or 4096-byte block. Random bytes rarely form a whole multibyte sequence beside a broken one. A counter that tears or swallows such sequences could pass unnoticed. Please cover these situations in the hostile texts and the random bytes. Existing hostile texts keep their relative order, and random bytes keep their exact requested length, though their content for a given seed may change.

The tests of the counting tools take their difficult inputs from `hostileTexts` and `randomBytes`, and compare what a tool says with what the reference says about the repaired text. A mistake in a tool can therefore surface if one of these two functions produces an input that triggers it. So the question is which inputs they leave out.

The broken sequences in `hostileTexts` are good choices: a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF. But each of them is a complete text of at most four bytes. Code that handles ASCII in blocks never reaches its block path with such a text. The sizes 63, 64, 65, 4095, 4096 and 4097 in the loop that follows suggest that blocks of 64 and 4096 bytes are what the tests have in mind, although I infer this from the numbers.

That loop does include `"\xff"` and several multibyte separators among its pieces, so long texts with non-ASCII bytes exist. They are probably uniform, though, because one piece makes up the text apart from the letters in `"x" + text + "y"`. A fast path for ASCII would be left at once and not re-entered until the end. The harder situation is a long run of letters, one awkward sequence at the end of a block, and then letters again.

The weakness of `randomBytes` is one of probability. It draws each byte on its own, half of the time from the twelve `interestingBytes` and otherwise from all 256 values. A byte such as 0xE2 then has a chance of about 0.044, so the line separator `"\xe2\x80\xa8"` begins at a given position about once in 12,000. The combining acute `"\xcc\x81"` fares worse, because neither of its bytes is in that array: each has a chance of 1 in 512, and the pair 1 in 262,144.

I therefore want two named tables of sequences, which the fixed texts combine systematically, and a random generator that sometimes appends whole sequences. `brokenSequences` takes over the twelve broken entries from the list, in the same order, and gains three more: an overlong form in three bytes, one in four bytes, and a sequence that starts with 0xF5. Those three sit just outside the valid ranges, where a slightly wrong comparison in a decoder would accept them.

The twelve entries stand at the end of the initial list, so appending the table straight after it keeps the existing texts in their relative order. The three new entries follow them, and the loop over sizes comes next as before. I prefer this to keeping the literals in the list and repeating them in a table, because two copies would drift apart as soon as somebody adds a case to one of them.

The second table, `tearableSequences`, holds well-formed sequences whose bytes belong together for some count: `"\r\n"`, three line feeds, a full stop with its space, multibyte line breaks and spaces, a mark, a number sign that joins what follows, a conjunct, a flag and two emoji clusters. I could loop over `pieces` instead, but that table serves random concatenation and repeats entries on purpose to weight them. Here I want each case once, and I want the two halves of a flag or of an emoji with its skin tone placed together.

`addAcrossBlockEnds` puts a sequence at each position from starting exactly at the block end to finishing exactly at it. Take `"\xe2\x80\xa8"` and the block size 64. With `before` equal to 1, the text is 63 letters, then 0xE2 at index 63, 0x80 at index 64 and 0xA8 at index 65, and then 64 more letters, which makes 130 bytes. The correct result has two lines; a counter that loses the separator across the block end would see one. In today's list the separator is only a piece of the loop over sizes, where its neighbours are probably more separators.

The letters on both sides are all `a`, which is deliberate. Without the sequence in the middle, the whole text is one word on one line, so a lost separator changes a count. Varied filler would add words and sentence ends of its own and make a failure harder to read. The trailing run has the length of the smaller block, which gives a block path a chance to resume after the interruption.

Broken bytes beside whole sequences need their own texts. I combine every broken sequence with every tearable one and put the broken bytes both in front and behind. For `"\xe2\x80"` and `"\xe2\x80\xa8"`, the text is E2 80 E2 80 A8 E2 80. A decoder that trusts the length announced by the first lead consumes three bytes, including the lead of the real separator, and loses the line break. Repairing this text gives two replacement characters, the separator, and two more replacement characters.

For `randomBytes`, I keep single bytes as the main source and let three of eight draws append something longer: a piece as it stands, a piece that is damaged, or a broken sequence. Damage means either that one byte is missing or that one byte is overwritten by a random one. Both can hit the lead as well as a continuation byte. This makes well-formed and almost well-formed sequences common, while any byte value remains possible, because `randomByte` keeps the present distribution.

Appending several bytes at once can overshoot the requested size, which cannot happen today. I cut the result to `size` at the end. If the size is 2 and the first draw is the whole line separator, the result is E2 80, which is a useful ending in its own right. A size of 0 still gives an empty string. A one-byte piece that loses its byte adds nothing, and the loop simply draws again. Choosing the position uses `piece.size()` as a divisor, so no piece may be empty; since each stands for a rule, that is probably guaranteed already.

There are two costs. The number of draws per call changes, so a given seed leads to different bytes here and to different inputs afterwards in tests that share the generator. Since they compare with the reference instead of with recorded results, that should do no harm. The fixed list also grows: the two tables give 130 placements for each block size, so 260 texts, and half of them are a little over 4096 bytes long. The combinations add 180 short texts. That is about 560 kilobytes more for each run over the list, which seems acceptable even for a slow reference.

No expectations need to change, because the existing comparisons apply to the new texts as they are. What they should pin down is that a tool and the reference agree wherever a sequence falls relative to a block end, and whichever broken bytes surround it. If a comparison fails, the text is easy to interpret: one sequence among letters, or one whole sequence between two copies of the same broken one. I still have to run all the counting tests, since new inputs may reveal a disagreement that the old ones missed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// Each piece stands for a rule that some count has. Repetition makes it likelier.
+/// Each piece stands for a rule that some count has. Repetition makes it likelier. Random bytes draw on them too.
 constexpr std::string_view pieces[] = {
     "a",
     "e",
@@ -88,6 +89,74 @@
 constexpr std::array<unsigned char, 12> interestingBytes = {0xC2, 0x85, 0xA0, 0xE2, 0x80, 0xA8,
                                                             0xE3, 0xE1, 0xF0, 0x0A, 0x20, 0x65};
 
+/// Each has bytes that are no UTF-8.
+constexpr std::string_view brokenSequences[] = {
+    "\x80", // a continuation byte alone
+    "\xff\xfe",
+    "\xc2", // cut off
+    "\xe2\x80",
+    "\xe2\x80 \xa8",
+    "\xf0\x9f\x91",
+    "\xc0\xaf",         // overlong
+    "\xed\xa0\x80",     // a surrogate
+    "\xf4\x90\x80\x80", // above U+10FFFF
+    "a\xc2",
+    "e\xcc",
+    "\xc2\xc2\x85\x85",
+    "\xe0\x9f\xbf",     // overlong in three bytes
+    "\xf0\x8f\xbf\xbf", // overlong in four bytes
+    "\xf5\x80\x80\x80", // a lead beyond the last one
+};
+
+/// Well-formed sequences whose bytes some count has to read together.
+constexpr std::string_view tearableSequences[] = {
+    "\r\n",
+    "\n\n\n",
+    ". ",
+    "\xc2\x85",     // next line
+    "\xe2\x80\xa8", // line separator
+    "\xe3\x80\x80", // ideographic space
+    "\xcc\x81",     // a combining acute, which joins the letter before it
+    "\xd8\x80",     // an Arabic number sign, which joins the letter after it
+    "क्ष",
+    "🇩🇪",
+    "👍🏽",
+    "👨\xe2\x80\x8d👩\xe2\x80\x8d👧",
+};
+
+/// Where something that reads in blocks may tear a sequence apart. Longer than any sequence above.
+constexpr std::size_t blockSizes[] = {64, 4096};
+
+/// Adds texts of letters in which `sequence` touches or crosses the end of a block, one for each way to divide it.
+void addAcrossBlockEnds(std::vector<std::string> &texts, std::string_view sequence) {
+    for (const std::size_t blockSize : blockSizes) {
+        for (std::size_t before = 0; before <= sequence.size(); ++before) {
+            std::string text(blockSize - before, 'a');
+            text += sequence;
+            text.append(blockSizes[0], 'a');
+            texts.push_back(text);
+        }
+    }
+}
+
+/// A byte of any value, half of the time an interesting one.
+char randomByte(std::mt19937 &random) {
+    const auto byte = random() % 2 == 0 ? interestingBytes[random() % interestingBytes.size()] : random() % 256;
+    return static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+/// A piece with one byte lost or overwritten.
+std::string damagedPiece(std::mt19937 &random) {
+    std::string piece(pieces[random() % std::size(pieces)]);
+    const std::size_t position = random() % piece.size();
+    if (random() % 2 == 0) {
+        piece.erase(position, 1);
+    } else {
+        piece[position] = randomByte(random);
+    }
+    return piece;
+}
+
 } // namespace
 
 std::vector<std::string> hostileTexts() {
@@ -108,19 +177,10 @@
         "\xd8\x80\n",
         "\xe2\x80\x8d", // a zero width joiner alone
         "\uFEFFa",      // a byte-order mark
-        "\x80",         // a continuation byte alone
-        "\xff\xfe",
-        "\xc2", // cut off
-        "\xe2\x80",
-        "\xe2\x80 \xa8",
-        "\xf0\x9f\x91",
-        "\xc0\xaf",         // overlong
-        "\xed\xa0\x80",     // a surrogate
-        "\xf4\x90\x80\x80", // above U+10FFFF
-        "a\xc2",
-        "e\xcc",
-        "\xc2\xc2\x85\x85",
     };
+    for (const std::string_view broken : brokenSequences) {
+        texts.emplace_back(broken);
+    }
     for (const std::size_t size : {63U, 64U, 65U, 4095U, 4096U, 4097U, 10000U}) {
         for (const std::string_view piece : {"\n", " ", "\r\n", "a", ".", "\xcc\x81", "\xe2\x80\xa8", "\xe3\x80\x80",
                                              "\xd8\x80", "\xff", "a ", " \n", "\n\n ", "\xd8\x80 "}) {
@@ -133,6 +193,22 @@
             texts.push_back("x" + text + "y");
         }
     }
+    // Broken bytes right beside a whole sequence, in front of it and behind it.
+    for (const std::string_view broken : brokenSequences) {
+        for (const std::string_view whole : tearableSequences) {
+            std::string text(broken);
+            text += whole;
+            text += broken;
+            texts.push_back(text);
+        }
+    }
+    // Either kind at the end of a block, with nothing but letters around it.
+    for (const std::string_view whole : tearableSequences) {
+        addAcrossBlockEnds(texts, whole);
+    }
+    for (const std::string_view broken : brokenSequences) {
+        addAcrossBlockEnds(texts, broken);
+    }
     return texts;
 }
 
@@ -154,9 +230,24 @@
 std::string randomBytes(std::mt19937 &random, std::size_t size) {
     std::string bytes;
     while (bytes.size() < size) {
-        const auto byte = random() % 2 == 0 ? interestingBytes[random() % interestingBytes.size()] : random() % 256;
-        bytes += static_cast<char>(static_cast<unsigned char>(byte));
-    }
+        // Single bytes hardly ever make up a whole sequence, so some come as one.
+        switch (random() % 8) {
+        case 0:
+            bytes += pieces[random() % std::size(pieces)];
+            break;
+        case 1:
+            bytes += damagedPiece(random);
+            break;
+        case 2:
+            bytes += brokenSequences[random() % std::size(brokenSequences)];
+            break;
+        default:
+            bytes += randomByte(random);
+            break;
+        }
+    }
+    // The last sequence may reach beyond the size. Cutting it off is one more way to break it.
+    bytes.resize(size);
     return bytes;
 }
 
